The ten lines of the default stream are hard to maintain. Each one is fourteen unnamed strings in a row: the total time stands there twice, the filler "-0.036" fills the three time columns that do not apply, and the row number is typed by hand although the position already gives it. The column types are bare numbers, unlike those of the attributes. I want each line to say just what is particular to it, under readable names, with the repeated cells derived. The resulting stream must stay exactly the same, character for character, because it stands in for stored analyses.

The default stream is built from constant tables. Today `Lines` is an array of ten rows with `Columns.size()` strings each, and the writing loop copies every string into a cell. That is simple, but the table holds finished output rather than the facts behind it, so anything that repeats in the output is also repeated by hand in the source.

Four of the fourteen values carry no information of their own. The flag is "1" in all ten rows, the analysis type is a single space, the additional description is empty, and the "rowno" string is the position of the row counted from 1. The loop already computes that position as `line + 1`, and its comment has to point out that the number matches the row's own "rowno" cell.

The time columns are the larger trap. A row gives its total time once under "totaltime" and again in the one column that belongs to its time type, while the other three time columns hold "-0.036". Whoever changes a time has to change it in two places, and whoever changes a time type has to move the value and a filler as well. Nothing in the present types catches a slip, because every entry is a `std::string_view`.

I first check that the repetition is a real rule and not a coincidence. For the seven "TTB" rows, total time and TTB agree each time, from "0.288" in row 1 to "0.576" in row 7. Row 8 is "TTU" and has "0.600000012" in both places, row 9 is "TRG" with "1.199999988", and row 10 is "TW" with "1.8". The remaining time cells are all "-0.036", so these four columns can be derived from the time type and the total time.

The calculated total looks derivable too, but it is not. Row 8 fits, since "0.600000012" times "3" is "1.800000036", and row 10 gives "3.6" from "1.8" and "2". Rows 1 and 2, however, say "-0.036" with a factor of "1", and row 9 says "0" although its time is "1.199999988" and its factor "10". Those values are part of the text that goes out, so `TotalCalc` stays a stated value, and a comment names the three rows so that nobody tidies them away later.

That leaves six values per line: description, code, time type, total time, factor and calculated total. I give them names in a small struct `Line` and keep them as strings. Storing the times as `double` would make the arithmetic look cleaner, but then the text would depend on number formatting, and a value such as "11.99999988" or "1.199999988" has to go out exactly as written. Strings avoid that question completely.

The expansion into cells goes into `StreamWriter::AddLine`, next to `AddCell`. It makes the row text from the row number, picks the time for each time column by comparing the time type, and lists the fourteen cells in column order. The shared values become named constants, including `NoTime` for the filler. I describe `NoTime` by what it does in the output and do not claim a reason for the number.

One alternative is to let every entry of `Columns` say where its cells come from, through an enumeration and a switch, or through pointers to members. That ties key and source together more tightly. However, the row number, the fixed texts and the time columns each need a separate mechanism, so the machinery would outweigh ten constant lines. One function that lists the cells in order is easier to check against the column table.

The remaining weakness of an ordered list is its length. An array declared with fourteen elements accepts fewer initializers and leaves the rest empty, which is how the present rows are declared. In `AddLine` I therefore let `std::array` deduce its size from the cells and assert at compile time that it equals `Columns.size()`. A forgotten cell or an extra column then stops the build. Two swapped cells would still compile, so a comparison of the whole text remains necessary.

The column types belong to the same cleanup. `Columns` writes 3, 5 and 8 as plain integers, while the header cell already casts `ValueType::Text` and the attribute items cast their own type. `ValueType` numbers `Integer`, `Real` and `Text` as 3, 5 and 8, so naming them changes no output. The important case is "standardtextflag", which must go out as 3 although the line table types that key as `Boolean`. It becomes `ValueType::Integer`, and the comment keeps the warning.

Once `CellType` is a `ValueType`, `AddCell` should take one as well. The conversion to a number then fits in a private overload of `AddField`, which replaces the cast in `AddAttribute` and the one in the header loop. There is no ambiguity between the overloads, because a string does not convert to the scoped enumeration and the enumeration does not convert to a string view.

Row 8 shows the result. Under the present code its cell in column 10 comes from the eleventh string of the row and goes out as "LineData:et_linedata:8:10:5:0.600000012", while column 9 gives "LineData:et_linedata:8:9:5:-0.036" from the string before it. With the new code the row states `TimeType` "TTU" and `TotalTime` "0.600000012". The comparison for "TTU" succeeds and yields that total time, the one for "TTB" fails and yields `NoTime`, and both items are the same as before. For row 1, column 8 still gives "LineData:et_linedata:1:8:5:-0.036", because that value is stated and not calculated.

One lifetime needs care. The cells are views, and the row number is a temporary string when it comes from `std::to_string`. I keep it in a local variable that outlives the array of views, and `AddCell` copies each value into the writer's text before `AddLine` returns. The other views refer to constants, so they stay valid throughout.

`DefaultStream()` keeps its signature, and the rest of the program uses its text in place of a stored stream, so the character-for-character result is the real contract. Existing tests compare the complete text with an independent expectation, and that is the right check here. It covers the filler cells, the odd totals in rows 1, 2 and 9, the single space of the analysis type and the empty last cell. If a time type is mistyped in a future line, all four time columns would show the filler, and that same comparison is what would reveal it.

@@ -50,44 +50,61 @@
     {"dbl_tapartssimultan",  ValueType::Real, "2"},
 }};
 
-// Each of these is a column of the header row and of every line. CellType is written for the data
-// cells as it stands, so "standardtextflag" goes out as 3 although LineTable types it Boolean.
+// Each of these is a column of the header row and of every line. CellType is written as its number
+// into the data cells, so "standardtextflag" goes out as 3 although LineTable types it Boolean.
 struct Column {
   std::string_view Key;
-  int CellType;  // as the stream says it, which is not everywhere the type of the key
+  ValueType CellType;  // as the stream says it, which is not everywhere the type of the key
 };
 
 // The position in this array is the column number written into each cell, from 0 to 13.
 constexpr std::array<Column, 14> Columns{{
-    {"standardtextflag",    3},
-    {"rowno",               3},
-    {"analysisdescription", 8},
-    {"code",                8},
-    {"timetype",            8},
-    {"analysistype",        8},
-    {"totaltime",           5},
-    {"factor",              5},
-    {"totalcalc",           5},
-    {"ttbtime",             5},
-    {"ttutime",             5},
-    {"trgtime",             5},
-    {"twtime",              5},
-    {"adddescription",      8},
+    {"standardtextflag",    ValueType::Integer},
+    {"rowno",               ValueType::Integer},
+    {"analysisdescription", ValueType::Text},
+    {"code",                ValueType::Text},
+    {"timetype",            ValueType::Text},
+    {"analysistype",        ValueType::Text},
+    {"totaltime",           ValueType::Real},
+    {"factor",              ValueType::Real},
+    {"totalcalc",           ValueType::Real},
+    {"ttbtime",             ValueType::Real},
+    {"ttutime",             ValueType::Real},
+    {"trgtime",             ValueType::Real},
+    {"twtime",              ValueType::Real},
+    {"adddescription",      ValueType::Text},
 }};
 
-// Cells by line, in the order of the columns; times in seconds.
-constexpr std::array<std::array<std::string_view, Columns.size()>, 10> Lines{{
-    // flag, row, description, code, time type, analysis type, total time, factor, total calc, TTB, TTU, TRG, TW, additional
-    {{"1", "1",  "Get",                         "ALE05",    "TTB", " ", "0.288",       "1",  "-0.036",      "0.288",  "-0.036",      "-0.036",      "-0.036", ""}},
-    {{"1", "2",  "Get",                         "ALZ45",    "TTB", " ", "0.756",       "1",  "-0.036",      "0.756",  "-0.036",      "-0.036",      "-0.036", ""}},
-    {{"1", "3",  "Get",                         "AMZ60",    "TTB", " ", "1.08",        "1",  "1.08",        "1.08",   "-0.036",      "-0.036",      "-0.036", ""}},
-    {{"1", "4",  "Get",                         "AKZ15",    "TTB", " ", "0.324",       "1",  "0.324",       "0.324",  "-0.036",      "-0.036",      "-0.036", ""}},
-    {{"1", "5",  "Place",                       "PLZ15",    "TTB", " ", "0.756",       "1",  "0.756",       "0.756",  "-0.036",      "-0.036",      "-0.036", ""}},
-    {{"1", "6",  "Regrasp pass",                "GNU",      "TTB", " ", "0.216",       "1",  "0.216",       "0.216",  "-0.036",      "-0.036",      "-0.036", ""}},
-    {{"1", "7",  "Application of force, large", "GKG",      "TTB", " ", "0.576",       "1",  "0.576",       "0.576",  "-0.036",      "-0.036",      "-0.036", ""}},
-    {{"1", "8",  "Restricted Process Time",     "PTUHMIN1", "TTU", " ", "0.600000012", "3",  "1.800000036", "-0.036", "0.600000012", "-0.036",      "-0.036", ""}},
-    {{"1", "9",  "Process Setup Time",          "PTRHMIN2", "TRG", " ", "1.199999988", "10", "0",           "-0.036", "-0.036",      "1.199999988", "-0.036", ""}},
-    {{"1", "10", "Process Waiting Time",        "PTWHMIN3", "TW",  " ", "1.8",         "2",  "3.6",         "-0.036", "-0.036",      "-0.036",      "1.8",    ""}},
+// The cells that are the same in every line, and what stands in the time columns that do not
+// belong to the time type of a line.
+constexpr std::string_view StandardTextFlag = "1";
+constexpr std::string_view AnalysisType = " ";
+constexpr std::string_view AdditionalDescription = "";
+constexpr std::string_view NoTime = "-0.036";
+
+// What is particular to one line; times in seconds. StreamWriter::AddLine makes the cells of it.
+struct Line {
+  std::string_view Description;
+  std::string_view Code;
+  std::string_view TimeType;   // "TTB", "TTU", "TRG" or "TW": the time column that repeats TotalTime
+  std::string_view TotalTime;
+  std::string_view Factor;
+  std::string_view TotalCalc;  // stated, as it is not TotalTime times Factor in rows 1, 2 and 9
+};
+
+// The position in this array, counted from 1, is the row number.
+constexpr std::array<Line, 10> Lines{{
+    // description, code, time type, total time, factor, total calc
+    {"Get",                         "ALE05",    "TTB", "0.288",       "1",  "-0.036"},
+    {"Get",                         "ALZ45",    "TTB", "0.756",       "1",  "-0.036"},
+    {"Get",                         "AMZ60",    "TTB", "1.08",        "1",  "1.08"},
+    {"Get",                         "AKZ15",    "TTB", "0.324",       "1",  "0.324"},
+    {"Place",                       "PLZ15",    "TTB", "0.756",       "1",  "0.756"},
+    {"Regrasp pass",                "GNU",      "TTB", "0.216",       "1",  "0.216"},
+    {"Application of force, large", "GKG",      "TTB", "0.576",       "1",  "0.576"},
+    {"Restricted Process Time",     "PTUHMIN1", "TTU", "0.600000012", "3",  "1.800000036"},
+    {"Process Setup Time",          "PTRHMIN2", "TRG", "1.199999988", "10", "0"},
+    {"Process Waiting Time",        "PTWHMIN3", "TW",  "1.8",         "2",  "3.6"},
 }};
 // clang-format on
 
@@ -105,19 +122,37 @@
   void AddAttribute(const Attribute& attribute) {
     Add(AttributeData);
     AddField(attribute.Key);
-    AddField(std::to_string(static_cast<int>(attribute.Type)));
+    AddField(attribute.Type);
     AddField(attribute.Value);
   }
 
   // Row and column go out as decimal numbers. The header cell of column 2 becomes
   // "LineData:et_linedata:0:2:8:analysisdescription".
-  void AddCell(std::size_t row, std::size_t column, int type, std::string_view value) {
+  void AddCell(std::size_t row, std::size_t column, ValueType type, std::string_view value) {
     Add(LineData);
     AddField("et_linedata");
     AddField(std::to_string(row));
     AddField(std::to_string(column));
-    AddField(std::to_string(type));
+    AddField(type);
     AddField(value);
+  }
+
+  // One cell for each column. The total time goes out a second time in the column of the line's
+  // time type, and the other three time columns get NoTime.
+  void AddLine(std::size_t row, const Line& line) {
+    const std::string row_text = std::to_string(row);
+    const auto time_of = [&line](std::string_view time_type) {
+      return line.TimeType == time_type ? line.TotalTime : NoTime;
+    };
+    // In the order of Columns.
+    const std::array cells{
+        StandardTextFlag, std::string_view(row_text), line.Description, line.Code, line.TimeType,
+        AnalysisType, line.TotalTime, line.Factor, line.TotalCalc,
+        time_of("TTB"), time_of("TTU"), time_of("TRG"), time_of("TW"), AdditionalDescription};
+    static_assert(cells.size() == Columns.size());
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      AddCell(row, column, Columns[column].CellType, cells[column]);
+    }
   }
 
   // The view points into _Text, so it holds only while this writer lives and nothing more is
@@ -131,6 +166,9 @@
     _Text += FieldSeparator;
     _Text += field;
   }
+
+  // A type goes out as its number.
+  void AddField(ValueType type) { AddField(std::to_string(static_cast<int>(type))); }
 
   std::string _Text;
 };
@@ -146,14 +184,12 @@
   for (std::size_t column = 0; column < Columns.size(); ++column) {
     // Header cells are typed Text whatever the CellType of their column is, and they carry the
     // column key as their value.
-    stream.AddCell(0, column, static_cast<int>(ValueType::Text), Columns[column].Key);
+    stream.AddCell(0, column, ValueType::Text, Columns[column].Key);
   }
   for (std::size_t line = 0; line < Lines.size(); ++line) {
-    for (std::size_t column = 0; column < Columns.size(); ++column) {
-      // Adding 1 keeps row 0 for the header, so the first entry of Lines becomes row 1, which
-      // matches its own "rowno" cell "1".
-      stream.AddCell(line + 1, column, Columns[column].CellType, Lines[line][column]);
-    }
+    // Adding 1 keeps row 0 for the header, so the first entry of Lines becomes row 1. Its "rowno"
+    // cell "1" is made from the same number.
+    stream.AddLine(line + 1, Lines[line]);
   }
   // The text is copied while stream is still alive, before the view into it would dangle.
   return KORUnicodeString(stream.Text());
